Several checks in the journal folder tests can pass or crash when they should fail. Some read a run's journal back without checking that the file could be read, and some count whole records without noticing a torn or unreadable line. One asks for the first name of a list that may be empty. Each of these faults should be reported as a test failure. Please also cover how a run with a damaged line reads back, check which runs remain after trimming to three, and verify that the first run's record really survives a name clash.

The main problem is how these tests read a journal back. ReadRun returns a std::optional<JsonLines> that is empty when the run's file cannot be read. ARunWritesItsRecordsAsItGoes and NeverTakesAnotherRunsFile apply -> or * to that result without testing it. If the file is missing or unreadable, that is undefined behaviour: the test binary may crash, or it may carry on with garbage, and in neither case does it name the run that failed.

The second problem gives a wrong answer even when the file can be read. The objects member of JsonLines holds only the records that were read. A torn last line is left out and reported through torn, and a bad line elsewhere stops the reading and is reported through failure. A check on objects.size() alone therefore cannot tell an empty file from one that holds half a record. Only the last read in ARunWritesItsRecordsAsItGoes looks at torn and failure today.

The check marked "not flushed yet" shows this best. Its comment says that the file stays empty until Flush. Suppose Add wrongly let the bytes {"type":"run","sta reach the file. ReadRun would then give zero objects with torn set to true, and the present line would compare 0 with 0u and pass. With torn checked as well, the count is still 0 but the expectation that torn is false fails, which is the right outcome.

The read after the first Flush has the same blind spot. If the file held the two expected records followed by a fragment of a third, objects.size() would be 2, the path of the second record would match, and both checks at that read would pass. Checking torn and failure at that point makes the fragment visible at the flush that wrote it, rather than at the end of the test, where later records have already followed it.

I want these checks in one place, because the same three questions arise at every read: could the file be read, is its last line whole, and did every other line read. A fixture helper named Records can take the folder and the run's name, answer those questions, and return the records. Writing ASSERT_TRUE plus two expectations at each call would also work, but that repetition lets the checks be present at one read and absent at the others.

The helper returns a vector, so it cannot use ASSERT, which needs a function returning void. When ReadRun gives nothing, the helper calls ADD_FAILURE with the run's name and returns an empty vector. That is safe for the callers. Wherever a record is indexed, an ASSERT_EQ on the size comes first and ends the test. At the unflushed read an empty vector does satisfy the count of 0u, but the failure is already recorded, so the test still fails.

The final read in ARunWritesItsRecordsAsItGoes already expects torn to be false and failure to be empty. Those two expectations move into the helper, so they still run for that read and now run for the earlier reads too. The count of 3u and the "end" type of the last record stay in the test itself. For the flushed read I also check the types of both records, since at present only the path of the second one is looked at.

NeverTakesAnotherRunsFile has two further weaknesses. It ignores what first.Flush() returns, so a failed write would only show up later as a wrong count. Its comment says that the first run's record is left as it was, yet the check looks only at the number of records. If the second StartRun replaced the file's content with a different single record, the count would still be 1 and the test would pass. I want the flush asserted to return PrivateFailure::None, and the remaining record checked to have the type "run".

The trimming check after KeepNewest(3) makes a related mistake with a vector. EXPECT_EQ on the size does not stop the test, so if KeepNewest removed every run, the size comparison would report 0 against 3 and the next line would call front() on an empty vector. Turning the size check into an ASSERT would prevent that. Comparing the whole list is stronger, though, and it needs no element access at all.

The expected list follows from the setup. The new run starts at kStart, and the older runs go back from it in steps of an hour, so the newest three are journal.Name(), older[0] and older[1]. Under the present lines, a KeepNewest that kept the new run with older[5] and older[9] would pass, because the size is 3 and the first name is right. The list comparison fails for that result, and it still covers both the size and the first name.

The torn and failure checks rest on how ReadRun reports damage, so I also want a test that pins this down. One file holds a whole "run" record and then a second line cut off inside its text: it should give one object with torn set. Another holds a "run" record, a line reading notes, and an "end" record: it should give one object, torn false and a failure text that is not empty. I do not compare the wording of that text, because the header promises only that it names the line.

None of this asks the program to behave differently. Each new expectation follows from the comments on ReadRun, JsonLines and KeepNewest, or from records that the test itself writes. An empty file should read as no objects, not torn and with no failure, since it contains no line at all. ReadJsonLines probably handles this through the same path as the empty remainder after a final newline, but it is the one case I would confirm by running the tests.

@@ -43,6 +43,21 @@
     // The relative path of the run `name` in the state folder.
     std::string Run(const std::string& name) const { return m_runs + kPathSeparator + name; }
 
+    // The records of the run `name`, whose lines must all read. When its file cannot be read, the
+    // test fails here and gets no records, so a caller asserts their number before it uses one.
+    static std::vector<JsonObject> Records(const JournalFolder& folder, const std::string& name) {
+        const auto lines = folder.ReadRun(name);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read the run " << name;
+            return {};
+        }
+        // The objects leave out a torn last line and everything from a line that does not read, so
+        // their number alone does not show that the file holds nothing else.
+        EXPECT_FALSE(lines->torn) << name;
+        EXPECT_EQ(lines->failure, "") << name;
+        return lines->objects;
+    }
+
     JournalFolder Opened() {
         JournalFolder folder;
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
@@ -112,11 +127,13 @@
     journal.Add(JsonObject().Add("type", "run").Add("start", IsoUtcTime(kStart)));
     journal.Add(JsonObject().Add("type", "removed").Add("path", PathValue("/w/a.prt.1")));
     // Add only buffers the record; the file stays empty until Flush.
-    EXPECT_EQ(folder.ReadRun(journal.Name())->objects.size(), 0u);  // not flushed yet
+    EXPECT_EQ(Records(folder, journal.Name()).size(), 0u);  // not flushed yet
     EXPECT_EQ(journal.Flush(), PrivateFailure::None);
-    const JsonLines flushed = *folder.ReadRun(journal.Name());
-    ASSERT_EQ(flushed.objects.size(), 2u);
-    EXPECT_EQ(flushed.objects[1].Text("path"), "/w/a.prt.1");
+    const std::vector<JsonObject> flushed = Records(folder, journal.Name());
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].Text("type"), "run");
+    EXPECT_EQ(flushed[1].Text("type"), "removed");
+    EXPECT_EQ(flushed[1].Text("path"), "/w/a.prt.1");
 
     journal.Add(JsonObject().Add("type", "end").Add("stopped", false));
     EXPECT_EQ(journal.Finish(), PrivateFailure::None);
@@ -125,11 +142,9 @@
     // records.
     journal.Add(JsonObject().Add("type", "late"));  // after the end: nowhere
     EXPECT_EQ(journal.Flush(), PrivateFailure::None);
-    const JsonLines read = *folder.ReadRun(journal.Name());
-    ASSERT_EQ(read.objects.size(), 3u);
-    EXPECT_EQ(read.objects[2].Text("type"), "end");
-    EXPECT_FALSE(read.torn);
-    EXPECT_EQ(read.failure, "");
+    const std::vector<JsonObject> read = Records(folder, journal.Name());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].Text("type"), "end");
 }
 
 TEST_F(JournalFolderTest, AJournalNotOpenTakesRecordsAndWritesNothing) {
@@ -139,6 +154,31 @@
     EXPECT_EQ(journal.Flush(), PrivateFailure::None);
     EXPECT_EQ(journal.Finish(), PrivateFailure::None);
     EXPECT_EQ(journal.Failure(), PrivateFailure::None);
+}
+
+// The number of records shows neither a torn last line nor a line that does not read: ReadRun
+// tells of each apart from the records, and the fixture's Records relies on it.
+TEST_F(JournalFolderTest, ReadsTheRecordsBeforeADamagedLineAndSaysSo) {
+    JournalFolder folder = Opened();
+    // The second line ends inside its text and has no "\n", as a run killed while writing leaves
+    // it.
+    const std::string torn = RunFileName(kStart, 1);
+    m_state.File(Run(torn), "{\"type\":\"run\"}\n{\"type\":\"remo");
+    const auto cut = folder.ReadRun(torn);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->objects.size(), 1u);
+    EXPECT_EQ(cut->objects[0].Text("type"), "run");
+    EXPECT_TRUE(cut->torn);
+
+    // A whole line that is no record stops the reading, so the "end" after it is not given.
+    const std::string broken = RunFileName(kStart, 2);
+    m_state.File(Run(broken), "{\"type\":\"run\"}\nnotes\n{\"type\":\"end\"}\n");
+    const auto stopped = folder.ReadRun(broken);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->objects.size(), 1u);
+    EXPECT_EQ(stopped->objects[0].Text("type"), "run");
+    EXPECT_FALSE(stopped->torn);
+    EXPECT_NE(stopped->failure, "");
 }
 
 TEST_F(JournalFolderTest, ListsTheRunsNewestFirstAndOnlyThem) {
@@ -190,10 +230,11 @@
     }
     EXPECT_EQ(m_state.Read(Run("notes.txt")), "mine");
 
-    // KeepNewest trims to any count directly, and the newest run stays first.
+    // KeepNewest trims to any count directly: the newest run stays first, then the two that
+    // started last before it. Comparing the whole list is also safe when the list is empty.
     folder.KeepNewest(3);
-    EXPECT_EQ(folder.RunsNewestFirst().size(), 3u);
-    EXPECT_EQ(folder.RunsNewestFirst().front(), journal.Name());
+    EXPECT_EQ(folder.RunsNewestFirst(),
+              (std::vector<std::string>{journal.Name(), older[0], older[1]}));
 }
 
 // Two runs of one process in the same millisecond: the second never takes the first's file.
@@ -202,13 +243,15 @@
     RunJournal first;
     ASSERT_EQ(folder.StartRun(kStart, first), PrivateFailure::None);
     first.Add(JsonObject().Add("type", "run"));
-    first.Flush();
+    ASSERT_EQ(first.Flush(), PrivateFailure::None);
     RunJournal second;
     // The same millisecond and the same process give the same name, so the second StartRun reports
     // Exists. The first run's flushed record is left as it was.
     EXPECT_EQ(folder.StartRun(kStart, second), PrivateFailure::Exists);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(folder.ReadRun(first.Name())->objects.size(), 1u);
+    const std::vector<JsonObject> left = Records(folder, first.Name());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Text("type"), "run");
 }
 
 }  // namespace
